Five tests of the listener each set up their own Qt TLS client, repeating the same steps: create a QSslSocket, turn off peer verification and start an encrypted connection to 127.0.0.1. Only one of them says why verification has to be off, so a reader of the others must work it out, and a new test can easily miss the step. That setup should be written and explained in one place, as the curl client's already is, leaving each test with just what is particular to it. What the tests check must stay the same.

Five tests need a TLS client made from a QSslSocket, and each builds it by hand: construct the socket, call setPeerVerifyMode(QSslSocket::VerifyNone), then call connectToHostEncrypted with "127.0.0.1" and the listener's port. These steps are not what any of the tests is about. The test that sends requests ahead also carries the only comment giving the reason for VerifyNone: the certificate is self-signed, so a verifying client would give up the handshake. The other four copies leave that unexplained.

The fixture already has a pattern for this. startCurl creates a QProcess, starts it and returns it in a std::unique_ptr, so I add a sibling called startTlsClient that does the same for a QSslSocket. The comment about the self-signed certificate moves there, where it covers all five users.

The alternative is a helper that takes an existing QSslSocket by reference and only configures and connects it. That would let three tests keep their stack objects. However, the two tests that fill a vector would still need their own make_unique line, and the helper would differ from startCurl for no good reason. Returning ownership costs a few changes from a dot to an arrow, and in return creation, configuration and connection are all in one place.

The helper takes a quint16 port and not the TcpListener that a test holds. The reason is the test in which the client runs in a std::thread while the main thread deletes the listener. Its lambda captures the port by value, so the client thread never has to touch the listener. A parameter of type TcpListener would invite exactly that access. Because the helper is called inside the lambda, the socket is also created in the client thread, as it is today, and the blocking waits run in the thread the socket belongs to.

The helper must not wait for anything. Two tests wait for encryption in different ways, one with waitForEncrypted in the client thread and one with QTest::qWaitFor on isEncrypted(). The test that deletes the listener during handshakes needs clients that are still in progress. A wait inside the helper would also block the very thread whose events the listener needs in order to answer. So the helper returns once the connection has been started, and its comment says that waiting is up to the caller.

The send-ahead test needs the most care, because its client speaks TLS in one row and plain TCP in the other. With isEncrypted true, the present lines connect the encrypted signal first and call connectToHostEncrypted afterwards. In the new lines startTlsClient has already started the connection by the time the signal is connected. That is safe, because the handshake cannot finish without an answer from the listener, which needs this thread's events, and none are processed between the two steps. I put that reasoning next to the connect call, since the order looks suspicious otherwise.

With isEncrypted false, the present lines still set VerifyNone on a socket that then calls connectToHost and never starts TLS, so the setting has no effect. The new lines use a plain std::make_unique<QSslSocket>() for that row and keep connectToHost, waitForConnected and the write. The client stays a QSslSocket in both rows because the later check adds bytesToWrite() and encryptedBytesToWrite().

In the test that deletes the listener during handshakes, the loop runs to 2 * TcpListener::HandshakeThreads. HandshakeThreads is 4, so eight clients are started and pushed into the vector. The present loop body takes four lines per client. The new body is a single push_back of what startTlsClient returns, so the braces can go too. The loop bound is unchanged, so there are still eight connections, and the wait on clients.front() works as before because the element type is still std::unique_ptr<QSslSocket>.

The concurrent test keeps its local client variable, because it writes a frame before moving the client into the vector. For i equal to 0 it still records "client 0" in sent after the connection has been started, and QSslSocket still holds the written data until the handshake is over. In the test that sends a TLS hello inside TLS, the eight bytes starting with 0x16 are written exactly as now, only through a pointer, and waitForClose receives the dereferenced socket because it takes a QTcpSocket reference.

No new test is called for, since the existing ones exercise the helper directly: if it left out VerifyNone, the clients would reject the self-signed certificate and the checks for an encrypted connection would fail. Every QVERIFY and QCOMPARE in the affected tests keeps its condition, including the one that requires data to be left at the sending client. No new include is needed either, as QSslSocket and std::unique_ptr are already in use here.

@@ -85,6 +85,18 @@
         curl->start("curl", {"--silent", "--show-error", "--insecure", "--noproxy", "*", "--http1.1", "--max-time",
                              "30", url});
         return curl;
+    }
+
+    // Returns as soon as the connection has been started, so the caller waits for the state it
+    // needs. The certificate is self-signed, so with peer verification on, the client would give up
+    // the handshake. The port is taken instead of the listener because a client may run in another
+    // thread, which must not touch the listener.
+    static std::unique_ptr<QSslSocket> startTlsClient(quint16 port)
+    {
+        auto client = std::make_unique<QSslSocket>();
+        client->setPeerVerifyMode(QSslSocket::VerifyNone);
+        client->connectToHostEncrypted("127.0.0.1", port);
+        return client;
     }
 
     // The handed-on socket, owned by the test from here.
@@ -311,10 +323,8 @@
         std::unique_ptr<TcpListener> listener = listen();
         QSignalSpy http(listener.get(), &TcpListener::newHttpConnection);
 
-        QSslSocket client;
-        // The certificate is self-signed, so with peer verification on, the client would give up
-        // the handshake.
-        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        std::unique_ptr<QSslSocket> client =
+            isEncrypted ? startTlsClient(listener->serverPort()) : std::make_unique<QSslSocket>();
         QByteArray requests;
         // Whole requests are added until 8 MiB are passed, far more than the read buffer and meant
         // to outlast what the system's own buffers take.
@@ -323,12 +333,13 @@
         if (isEncrypted) {
             // Over TLS the requests are written only once encryption is up, so they follow the
             // handshake in one go.
-            connect(&client, &QSslSocket::encrypted, &client, [&] { client.write(requests); });
-            client.connectToHostEncrypted("127.0.0.1", listener->serverPort());
+            // The listener answers the handshake from this thread's event loop, which has not run
+            // since the client was started, so the signal cannot have been missed.
+            connect(client.get(), &QSslSocket::encrypted, client.get(), [&] { client->write(requests); });
         } else {
-            client.connectToHost("127.0.0.1", listener->serverPort());
-            QVERIFY(client.waitForConnected(Wait));
-            client.write(requests);
+            client->connectToHost("127.0.0.1", listener->serverPort());
+            QVERIFY(client->waitForConnected(Wait));
+            client->write(requests);
         }
         std::unique_ptr<QTcpSocket> socket = takeSocket(http);
         QVERIFY(socket);
@@ -343,7 +354,7 @@
                  qPrintable(QString::number(socket->bytesAvailable())));
         // Something must still be waiting at the client. Plain data waits in bytesToWrite(), data
         // already encrypted in encryptedBytesToWrite(), so the sum covers both rows.
-        QVERIFY(client.bytesToWrite() + client.encryptedBytesToWrite() > 0);
+        QVERIFY(client->bytesToWrite() + client->encryptedBytesToWrite() > 0);
         QCOMPARE(socket->read(4), QByteArray("GET "));
     }
 
@@ -359,9 +370,7 @@
         std::vector<std::unique_ptr<QSslSocket>> clients;
         QStringList sent;
         for (int i = 0; i < Clients; ++i) {
-            auto client = std::make_unique<QSslSocket>();
-            client->setPeerVerifyMode(QSslSocket::VerifyNone);
-            client->connectToHostEncrypted("127.0.0.1", listener->serverPort());
+            std::unique_ptr<QSslSocket> client = startTlsClient(listener->serverPort());
             sent.append(QStringLiteral("client %1").arg(i));
             // QSslSocket keeps data written before the handshake is finished and sends it
             // encrypted afterwards, so no waiting is needed here.
@@ -401,12 +410,8 @@
         std::vector<std::unique_ptr<QSslSocket>> clients;
         // Twice as many clients as threads, so that some connections can still be waiting for a
         // thread when the listener goes.
-        for (int i = 0; i < 2 * TcpListener::HandshakeThreads; ++i) {
-            auto client = std::make_unique<QSslSocket>();
-            client->setPeerVerifyMode(QSslSocket::VerifyNone);
-            client->connectToHostEncrypted("127.0.0.1", listener->serverPort());
-            clients.push_back(std::move(client));
-        }
+        for (int i = 0; i < 2 * TcpListener::HandshakeThreads; ++i)
+            clients.push_back(startTlsClient(listener->serverPort()));
         // Until the first client's hello reached a handshake thread.
         QVERIFY(QTest::qWaitFor([&] { return clients.front()->bytesAvailable() > 0 || clients.front()->isEncrypted(); },
                                 Wait));
@@ -450,17 +455,15 @@
         // to stop processing events. The port is copied before the thread starts, so the client
         // never touches the listener.
         std::thread client([port = listener->serverPort(), &isDone, &isEncrypted, &isClosed] {
-            QSslSocket socket;
-            socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-            socket.connectToHostEncrypted("127.0.0.1", port);
-            isEncrypted = socket.waitForEncrypted(Wait);
+            std::unique_ptr<QSslSocket> socket = startTlsClient(port);
+            isEncrypted = socket->waitForEncrypted(Wait);
             // Reported before the wait for the close, because that close only comes once the main
             // thread sees this flag and deletes the listener.
             isDone = true;
             // waitForDisconnected() returns false when the socket is already unconnected, so the
             // state is checked as well.
             isClosed = isEncrypted
-                       && (socket.waitForDisconnected(Wait) || socket.state() == QAbstractSocket::UnconnectedState);
+                       && (socket->waitForDisconnected(Wait) || socket->state() == QAbstractSocket::UnconnectedState);
         });
         // This thread turns until the client's hello went to a handshake
         // thread, then no more.
@@ -486,14 +489,12 @@
         std::unique_ptr<TcpListener> listener = listen();
         MessageLog log;
 
-        QSslSocket client;
-        client.setPeerVerifyMode(QSslSocket::VerifyNone);
-        client.connectToHostEncrypted("127.0.0.1", listener->serverPort());
-        QVERIFY(QTest::qWaitFor([&] { return client.isEncrypted(); }, Wait));
+        std::unique_ptr<QSslSocket> client = startTlsClient(listener->serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return client->isEncrypted(); }, Wait));
         // Shaped like the start of a TLS record: type 0x16 for a handshake, a version, a length,
         // then 0x01 for a client hello. The explicit length keeps the zero bytes in the array.
-        client.write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x00", 8));
-        QVERIFY(waitForClose(client));
+        client->write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x00", 8));
+        QVERIFY(waitForClose(*client));
         QVERIFY(log.texts(QtCriticalMsg)
                     .contains("Trying to initiate SSL-Handshake on already encrypted socket, aborting connection..."));
     }
